Tests that read structured data from the page each carry their own copy of the same round trip: serialize a value as JSON in the page, fetch the string, convert it and parse it. The badge state, the field rectangles on the hostile page and in the context-menu case, the log of input events and the badge inside a frame all spell this out, and the wrapping hides what is being read. Please have that round trip written once, so these places say just which value they want. Every check must stay and expect what it expects today.

Five places in these tests want an object or an array from the page, and each gets it by the same chain. The script wraps a value in JSON.stringify, Run() returns a QVariant, toString() and toUtf8() convert it, QJsonDocument::fromJson() parses it, and object() or array() picks the kind. Badge() does this for velmoraSms.badge(), the hostile page test and the menu branch do it for a bounding rectangle, one check does it for log, and the badgeText lambda does it for the badge in a frame.

The cause is that Run() stops at a QVariant and nothing sits between it and the tests that need JSON. The cost is mostly in reading. The rectangle in the menu branch takes seven lines, and the only parts that matter are the element's id and the call to getBoundingClientRect(). The serialization and the parsing also sit at opposite ends of the expression, so a reader has to match them up each time.

I am adding a member RunJson() beside Run(). It takes a JavaScript expression and a world, wraps the expression in JSON.stringify, runs it through Run() and returns the parsed QJsonDocument. It has the same default world as Run(), the page's own, so reading log needs no second argument, while both badge reads keep naming QWebEngineScript::ApplicationWorld. Returning the document rather than an object matters because the event log is an array: the caller still says object() or array(), which keeps the expected shape visible where it is used.

The two rectangle reads differ only in the id, so they get a small ElementRect() on top of RunJson(). It puts the id in through Js(), as the menu branch already does. The hostile page test writes 'f' directly into its script today and will go through Js() as well. That should only change the style of the quotes in the JavaScript, and getElementById receives the same id either way.

I considered giving Badge() a parameter for the window, so that the frame test could call it too. That would make the signature of the most basic reader depend on one test, and the comment in the frame test rightly says that Badge() asks only the top page. With RunJson() the lambda is already short, so Badge() keeps its signature and the lambda keeps its role. I also leave Run() as it is, because a caller that wants a plain number, boolean or string has no use for JSON.

The failure path needs care, since the polling checks lean on it. When velmoraSms does not exist yet, the script throws, the QVariant converts to an empty string, fromJson() yields a null document, and object() is empty. Badge() then reads text as "" and shown as false, and a polling check tries again. RunJson() goes through exactly the same conversions in the same order, so this behaviour carries over, and the same holds for the frame's badge. The comment that explains it has to be divided: the part about the string belongs to RunJson(), and the part about text and shown stays with Badge().

One limit is worth a comment. A QJsonDocument holds an object or an array, so an expression that yields a bare number or string would come back as an empty document. None of the five reads does that, but someone may try it later, so the comment on RunJson() says which values it is for.

Take the menu branch with field equal to "i". Today the script is JSON.stringify(document.getElementById("i").getBoundingClientRect()), assuming Js() gives the usual double-quoted literal, and the parsed object supplies right and bottom for the click six pixels inside the corner. With the change, ElementRect("i") builds document.getElementById("i").getBoundingClientRect(), RunJson() wraps it, and the text that reaches the page is the same. The object r therefore has the same keys and the click lands on the same point.

For the log, the present script is JSON.stringify(log), and RunJson() given log produces that very string. If the page logged one event, both forms give an array of size 1, which the check on log.size() expects for a changed value without a line break. In the frame test, the wrapped expression is again the frame's contentWindow followed by .velmoraSms.badge(), run in the isolated world as before.

No new test is needed, because these helpers serve only the tests and the existing checks exercise all of them. The hostile page comparison and the menu click pin down ElementRect(), the event comparison covers the array case, and the polled badge texts cover RunJson() in the isolated world. No expected value, timeout or order of steps changes. The headers are sufficient too, since QJsonDocument, QJsonObject and QJsonArray are already used in these same expressions.

@@ -147,6 +147,10 @@
     // variables such as log are visible; the badge's object velmoraSms is reached only by asking
     // for ApplicationWorld.
     QVariant Run(const QString& code, quint32 world = QWebEngineScript::MainWorld);
+    // Runs expression like Run() and brings its value, an object or an array, back as JSON.
+    QJsonDocument RunJson(const QString& expression, quint32 world = QWebEngineScript::MainWorld);
+    // The place of element id in the viewport, as getBoundingClientRect() gives it to the page.
+    QJsonObject ElementRect(const QString& id);
     QJsonObject Badge();
     bool Load(const QString& path);
     // Focuses field id and gives it text, as a page script would.
@@ -204,15 +208,25 @@
     return RunOn(web_->view()->page(), code, world);
 }
 
-// The state crosses between the worlds as one JSON string, parsed here into an object with the
-// keys text, shown, rect and style that the tests read. If the script is not there or the call
-// throws, the string is empty and so is the object: text then reads as "" and shown as false,
-// which lets a polling check simply try again.
+// The value leaves the page as one JSON string, parsed here. If the expression throws, the string
+// is empty and so is the document, whose object() and array() are then empty too. A bare number or
+// string makes no document either: Run() is the one to ask for those.
+QJsonDocument SmsCounterTest::RunJson(const QString& expression, quint32 world) {
+    const QString code = QStringLiteral("JSON.stringify(%1)").arg(expression);
+    return QJsonDocument::fromJson(Run(code, world).toString().toUtf8());
+}
+
+QJsonObject SmsCounterTest::ElementRect(const QString& id) {
+    const QString rect = QStringLiteral("document.getElementById(%1).getBoundingClientRect()");
+    return RunJson(rect.arg(Js(id))).object();
+}
+
+// An object with the keys text, shown, rect and style that the tests read. If the script is not
+// there or the call throws, the object is empty: text then reads as "" and shown as false, which
+// lets a polling check simply try again.
 QJsonObject SmsCounterTest::Badge() {
-    const QString json = Run(QStringLiteral("JSON.stringify(velmoraSms.badge())"),
-                             QWebEngineScript::ApplicationWorld)
-                             .toString();
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    return RunJson(QStringLiteral("velmoraSms.badge()"), QWebEngineScript::ApplicationWorld)
+        .object();
 }
 
 bool SmsCounterTest::Load(const QString& path) {
@@ -338,12 +352,7 @@
 
     // Just below the field's lower right corner, although everything is moved.
     const QJsonObject rect = badge.value("rect").toObject();
-    const QJsonObject field =
-        QJsonDocument::fromJson(Run(QStringLiteral("JSON.stringify(document.getElementById('f')"
-                                                   ".getBoundingClientRect())"))
-                                    .toString()
-                                    .toUtf8())
-            .object();
+    const QJsonObject field = ElementRect("f");
     QVERIFY(rect.value("width").toDouble() > 40);
     // Placement is compared as the page sees it, in rounded viewport pixels: right edges in line,
     // and the badge's top 2 pixels below the field's bottom. Both rectangles are measured after
@@ -538,13 +547,7 @@
 
     if (menu) {
         // A right click on the field brings up the view's menu, as for a user.
-        const QJsonObject r =
-            QJsonDocument::fromJson(Run(QStringLiteral("JSON.stringify(document.getElementById(%1)"
-                                                       ".getBoundingClientRect())")
-                                            .arg(Js(field)))
-                                        .toString()
-                                        .toUtf8())
-                .object();
+        const QJsonObject r = ElementRect(field);
         // Six pixels in from the lower right corner is still inside the field, so the menu opens
         // for the field and not for the page around it.
         const QPoint at(qRound(r.value("right").toDouble()) - 6,
@@ -579,9 +582,7 @@
     // The page saw typed input with the new text (for a text with a line break the engine
     // sends three input events, for the line, the break and the next line, all after the
     // whole text is in).
-    const QJsonArray log =
-        QJsonDocument::fromJson(Run(QStringLiteral("JSON.stringify(log)")).toString().toUtf8())
-            .array();
+    const QJsonArray log = RunJson(QStringLiteral("log")).array();
     if (outcome == "changed") {
         QCOMPARE(log.size(), value.contains('\n') ? 3 : 1);
         for (const QJsonValue& event : log) {
@@ -616,12 +617,11 @@
                     .arg(frame))
                 .toBool());
     // The frame's own copy of the script shows the badge, in the frame; the page's shows none.
-    const QString frameBadge = QStringLiteral("JSON.stringify(%1.velmoraSms.badge())").arg(frame);
+    const QString frameBadge = frame + QStringLiteral(".velmoraSms.badge()");
     // Reads the badge from inside the frame, going through contentWindow in the isolated world,
     // since Badge() asks only the top page.
     const auto badgeText = [&] {
-        return QJsonDocument::fromJson(
-                   Run(frameBadge, QWebEngineScript::ApplicationWorld).toString().toUtf8())
+        return RunJson(frameBadge, QWebEngineScript::ApplicationWorld)
             .object()
             .value("text")
             .toString();
